In the engine wrappers, a property with a matching getter and setter is bound by two near-identical functions. Each repeats the class name and method name as C++ identifiers and again as string literals. A typo in a literal, or a class name left over from a copied block, still compiles and only goes wrong at run time. Where the two accessors share one name and carry nothing but the value, the engine strings should follow from the C++ names, so that such a slip fails to compile. Signatures, engine method names and results must stay as they are for plug-ins.

The wrappers here are mostly pairs. `CanvasLayer::get_scale` forwards to "CanvasLayer" and "get_scale", and `CanvasLayer::set_scale` calls "CanvasLayer" and "set_scale" with one argument. The same shape returns for offset, layer, position, size, text, frame, volume and so on. Every function states its class and method twice, first as C++ identifiers and then as string literals. The existing comment above `CanvasLayer::get_scale` already admits the cost: the strings are resolved at run time, so the compiler cannot catch a misspelling.

Two kinds of slip are easy to make. The first is a plain typo inside a literal, such as "set_hframe" in the body of `Sprite::set_hframes`. The second is a copied block whose literals are not updated. The two audio players invite that one, because `AudioStreamPlayer` and `AudioStreamPlayer2D` have the same stream and volume accessors, and their bodies differ only in the class string. In both cases the C++ side is correct, so the file compiles and links.

The root cause is that the identifiers and the literals are independent pieces of text. The identifiers are checked, because a member function defined outside its class must be declared in the header. The literals are checked by nothing before the call runs. If the literals are produced from the identifiers, the header check covers both.

The preprocessor is the tool for that, since it can turn one token into both an identifier and a string. `WRAP_PROPERTY(Cls, Type, name)` pastes `get_##name` and `set_##name` for the definitions, and builds the engine strings from `#Cls`, `"get_" #name` and `"set_" #name`. Inside the bodies it still uses `GODOT_FORWARD` and `GODOT_CALL`, so the calls into the engine take the route they take today. Those macros keep receiving string literals, because adjacent literals are joined by the compiler. That matters to me, since I do not want to depend on how `GODOT_BIND` treats its arguments.

I also consider passing `___get_class_name()` as the class argument. It would remove the repeated class string, but the method string would remain a separate literal, so half of the problem would survive. It would also hand `GODOT_BIND` a function call where it gets a literal now, which I would have to check first. A template taking member pointers does not help either, because it cannot produce the method's name as text.

Setter parameters need care, because an out-of-class definition must match its declaration exactly. The present setters take `int64_t`, `real_t` and `bool` by value, and `Vector2`, `String`, `Rect2`, `Color`, `NodePath`, `PoolVector2Array` and the `Ref` types by const reference. `SetterArg` expresses that rule with `std::is_arithmetic`: arithmetic types stay as they are and the rest become `const T &`. An alias template with a concrete argument names the same type, so `SetterArg<Vector2>` in the definition matches `const Vector2 &` in the header. If I ever got one wrong, the definition would match no declaration and the build would stop. The alias needs `<type_traits>`, which I include directly.

Resources need a second form. `Sprite::get_texture` is written out today because the `Ref` is constructed explicitly from the call result instead of converting implicitly on return. `AudioStreamPlayer::get_stream`, its 2D counterpart and `ImageTexture::get_data` do the same. `WRAP_REF_PROPERTY` keeps that explicit construction and takes the class inside the `Ref`, so the texture pair becomes `WRAP_REF_PROPERTY(Sprite, Texture, texture)`. I do not fold it into the first macro with a `Type(...)` cast for everything. That would change how the result of `ecall` is converted for the plain values, and some of those conversions might become ambiguous.

Switches need a third form, because their getter starts with `is_`. `WRAP_FLAG` covers `Sprite::is_region` and `set_region`, and the horizontal and vertical drag switches of `Camera2D`. The type is always bool there, so the macro takes just the class and the name.

Some accessors do not fit, and I leave them written out. `is_flipped_h` and `set_flip_h` share no common name, as the comment next to them already says. `has_loop` starts with a prefix that none of the forms uses. `Camera2D::get_limit` and `set_limit` take a side index besides the value. A macro with extra parameters for these few would be harder to read than the functions themselves. The comment above the macros states this limit, so nobody tries to force an odd accessor into them.

As a worked example, take `Sprite::set_hframes(4)`. Under the present lines it binds "Sprite" and "set_hframes" and passes the `int64_t` 4. Under `WRAP_PROPERTY(Sprite, int64_t, hframes)` the strings are "Sprite" and "set_" "hframes", which the compiler joins into "set_hframes", and the same 4 is passed. If I write `hframe` by mistake, the present form with a wrong literal compiles. The new form tries to define `Sprite::get_hframe`, which the header does not declare, so compilation fails.

The copied-block case behaves similarly. Today, `AudioStreamPlayer2D::get_volume_db` with "AudioStreamPlayer" left in its body is valid C++ that asks for the method of an unrelated class. With the macro, leaving `AudioStreamPlayer` in the 2D section would define `AudioStreamPlayer::get_volume_db` a second time, and the compiler rejects the redefinition. There is no longer a way to name one class in the signature and another in the strings of these pairs.

For plug-ins nothing changes. The headers already declare these members with the same parameter types, for instance `set_frame(int64_t)` and `set_region_rect(const Rect2 &)` in `Sprite`, so the definitions satisfy the same declarations. The pairs remain ordinary non-inline member functions. The semicolon after each use is an empty declaration, which C++11 and later allow, and it keeps the lines looking like statements.

There is a cost: searching the sources for `get_volume_db` no longer finds its definition here, only the line with `volume_db`. I accept that, because the headers still spell the full names and the macro comment says which names are produced. The usage notes beside the old functions stay next to the new lines, such as the frame numbering example and the decibel explanation. The notes on `GODOT_FORWARD`, `GODOT_CALL` and 64-bit integers move up to the macros, where they now belong.

The build does most of the checking, since a mismatch in name or parameter type fails there. At run time, a test should round-trip one value through each form: a `Vector2` through `CanvasLayer::set_scale`, a number through `Sprite::set_hframes`, a texture through `Sprite::set_texture`, and a bool through `Camera2D::set_h_drag_enabled`. Setting different volumes on one `AudioStreamPlayer` and one `AudioStreamPlayer2D` and reading both back would confirm that each pair reaches its own class. A null `Ref` passed to `set_texture` and read back as null is worth including too, because the getter builds its `Ref` from whatever the call returns.

@@ -25,6 +25,8 @@
 #include <Position2D.hpp>
 #include <Sprite.hpp>
 #include <Texture.hpp>
+
+#include <type_traits>
 
 namespace godot {
 
@@ -80,65 +82,78 @@
 template <class T> T *singleton(const char *name) {
     return api ? Object::cast_to<T>(detail::wrapper_of(api->godot_global_get_singleton(name))) : nullptr;
 }
+// The parameter type of a setter as the headers declare it: numbers and bools by value, anything
+// else by const reference. A definition has to match its declaration exactly, so a header that
+// departs from this rule does not compile with the macros below.
+template <class T> using SetterArg = std::conditional_t<std::is_arithmetic<T>::value, T, const T &>;
 } // namespace
 
+// ---- accessor pairs ----
+
+// GODOT_FORWARD returns the result of ecall as it is, so the return type must be one that the
+// result converts to implicitly. GODOT_CALL drops whatever the engine method returns; use
+// GODOT_FORWARD when the caller needs the result. Both take the class and method names as strings
+// resolved at run time, so the compiler cannot catch a misspelling in a wrapper written by hand.
+//
+// The macros below define the getter and the setter of one value. The C++ names and the engine's
+// strings are made from the same tokens, so a misspelt class or property names a member that no
+// header declares, and the file does not compile. They fit methods whose engine names follow the
+// pattern and which take nothing besides the value; other methods are written out.
+
+// Defines get_<name> and set_<name>. Integers cross the boundary as int64_t because a Variant
+// stores integers in 64 bits, so that is the Type to give for them.
+#define WRAP_PROPERTY(Cls, Type, name)                                  \
+    Type Cls::get_##name() const { GODOT_FORWARD(#Cls, "get_" #name); } \
+    void Cls::set_##name(SetterArg<Type> value) { GODOT_CALL(#Cls, "set_" #name, value); }
+
+// The same for a value held in a Ref, where Type is the class inside the Ref. The getter does not
+// use GODOT_FORWARD because the Ref is constructed explicitly from the call result. Getters that
+// return a Ref but take arguments follow the same pattern by hand.
+#define WRAP_REF_PROPERTY(Cls, Type, name)              \
+    Ref<Type> Cls::get_##name() const {                 \
+        GODOT_BIND(#Cls, "get_" #name);                 \
+        return Ref<Type>(detail::ecall(mb, _owner));    \
+    }                                                   \
+    void Cls::set_##name(SetterArg<Ref<Type>> value) { GODOT_CALL(#Cls, "set_" #name, value); }
+
+// Defines is_<name> and set_<name> for a switch.
+#define WRAP_FLAG(Cls, name)                                          \
+    bool Cls::is_##name() const { GODOT_FORWARD(#Cls, "is_" #name); } \
+    void Cls::set_##name(bool value) { GODOT_CALL(#Cls, "set_" #name, value); }
+
 // ---- canvas kinds ----
 
 CanvasLayer *CanvasLayer::_new() { return construct<CanvasLayer>("CanvasLayer"); }
-// GODOT_FORWARD returns the result of ecall as it is, so the return type must be one that the
-// result converts to implicitly. Class and method names are strings resolved at run time, so the
-// compiler cannot catch a misspelling.
-Vector2 CanvasLayer::get_scale() const { GODOT_FORWARD("CanvasLayer", "get_scale"); }
-// GODOT_CALL drops whatever the engine method returns. Use GODOT_FORWARD when the caller needs the
-// result.
-void CanvasLayer::set_scale(const Vector2 &s) { GODOT_CALL("CanvasLayer", "set_scale", s); }
-Vector2 CanvasLayer::get_offset() const { GODOT_FORWARD("CanvasLayer", "get_offset"); }
-void CanvasLayer::set_offset(const Vector2 &o) { GODOT_CALL("CanvasLayer", "set_offset", o); }
-// Integers cross the boundary as int64_t because a Variant stores integers in 64 bits.
-int64_t CanvasLayer::get_layer() const { GODOT_FORWARD("CanvasLayer", "get_layer"); }
-void CanvasLayer::set_layer(int64_t l) { GODOT_CALL("CanvasLayer", "set_layer", l); }
+WRAP_PROPERTY(CanvasLayer, Vector2, scale);
+WRAP_PROPERTY(CanvasLayer, Vector2, offset);
+WRAP_PROPERTY(CanvasLayer, int64_t, layer);
 
 Control *Control::_new() { return construct<Control>("Control"); }
-Vector2 Control::get_position() const { GODOT_FORWARD("Control", "get_position"); }
-// Just the position is sent, so any further parameter of the engine method has to be covered by a
-// default on the engine side.
-void Control::set_position(const Vector2 &p) { GODOT_CALL("Control", "set_position", p); }
-Vector2 Control::get_size() const { GODOT_FORWARD("Control", "get_size"); }
-void Control::set_size(const Vector2 &s) { GODOT_CALL("Control", "set_size", s); }
-Vector2 Control::get_custom_minimum_size() const { GODOT_FORWARD("Control", "get_custom_minimum_size"); }
-void Control::set_custom_minimum_size(const Vector2 &s) { GODOT_CALL("Control", "set_custom_minimum_size", s); }
+// Just the position is sent, so any further parameter of the engine's set_position has to be
+// covered by a default on the engine side.
+WRAP_PROPERTY(Control, Vector2, position);
+WRAP_PROPERTY(Control, Vector2, size);
+WRAP_PROPERTY(Control, Vector2, custom_minimum_size);
 Vector2 Control::get_minimum_size() const { GODOT_FORWARD("Control", "get_minimum_size"); }
 // In Godot this is the larger of the control's own minimum and the custom one, taken per axis: an
 // own minimum of 40x10 and a custom one of 20x30 give 40x30.
 Vector2 Control::get_combined_minimum_size() const { GODOT_FORWARD("Control", "get_combined_minimum_size"); }
 
 Label *Label::_new() { return construct<Label>("Label"); }
-String Label::get_text() const { GODOT_FORWARD("Label", "get_text"); }
-void Label::set_text(const String &t) { GODOT_CALL("Label", "set_text", t); }
+WRAP_PROPERTY(Label, String, text);
 
 Sprite *Sprite::_new() { return construct<Sprite>("Sprite"); }
-// Written out instead of using GODOT_FORWARD because the Ref is constructed explicitly from the
-// call result. The other getters that return a Ref follow the same pattern.
-Ref<Texture> Sprite::get_texture() const {
-    GODOT_BIND("Sprite", "get_texture");
-    return Ref<Texture>(detail::ecall(mb, _owner));
-}
-void Sprite::set_texture(const Ref<Texture> &t) { GODOT_CALL("Sprite", "set_texture", t); }
-bool Sprite::is_region() const { GODOT_FORWARD("Sprite", "is_region"); }
-void Sprite::set_region(bool e) { GODOT_CALL("Sprite", "set_region", e); }
+WRAP_REF_PROPERTY(Sprite, Texture, texture);
+WRAP_FLAG(Sprite, region);
 // In Godot the rectangle takes effect while the region flag is on, so cutting a part out of a
 // texture needs both set_region(true) and set_region_rect.
-Rect2 Sprite::get_region_rect() const { GODOT_FORWARD("Sprite", "get_region_rect"); }
-void Sprite::set_region_rect(const Rect2 &r) { GODOT_CALL("Sprite", "set_region_rect", r); }
-int64_t Sprite::get_frame() const { GODOT_FORWARD("Sprite", "get_frame"); }
+WRAP_PROPERTY(Sprite, Rect2, region_rect);
 // In Godot frames count left to right, then down. With 4 hframes and 2 vframes the valid range is
 // 0 to 7, and frame 5 is column 1 of row 1. Set hframes and vframes first, because the index is
 // checked against their product.
-void Sprite::set_frame(int64_t f) { GODOT_CALL("Sprite", "set_frame", f); }
-int64_t Sprite::get_hframes() const { GODOT_FORWARD("Sprite", "get_hframes"); }
-void Sprite::set_hframes(int64_t n) { GODOT_CALL("Sprite", "set_hframes", n); }
-int64_t Sprite::get_vframes() const { GODOT_FORWARD("Sprite", "get_vframes"); }
-void Sprite::set_vframes(int64_t n) { GODOT_CALL("Sprite", "set_vframes", n); }
+WRAP_PROPERTY(Sprite, int64_t, frame);
+WRAP_PROPERTY(Sprite, int64_t, hframes);
+WRAP_PROPERTY(Sprite, int64_t, vframes);
 // The getter and setter names do not mirror each other (is_flipped_h, set_flip_h). The strings
 // follow the engine's names, so neither can be derived from the other.
 bool Sprite::is_flipped_h() const { GODOT_FORWARD("Sprite", "is_flipped_h"); }
@@ -146,10 +161,8 @@
 
 Polygon2D *Polygon2D::_new() { return construct<Polygon2D>("Polygon2D"); }
 // The array comes back by value, so edits to it reach the node through set_polygon.
-PoolVector2Array Polygon2D::get_polygon() const { GODOT_FORWARD("Polygon2D", "get_polygon"); }
-void Polygon2D::set_polygon(const PoolVector2Array &p) { GODOT_CALL("Polygon2D", "set_polygon", p); }
-Color Polygon2D::get_color() const { GODOT_FORWARD("Polygon2D", "get_color"); }
-void Polygon2D::set_color(const Color &c) { GODOT_CALL("Polygon2D", "set_color", c); }
+WRAP_PROPERTY(Polygon2D, PoolVector2Array, polygon);
+WRAP_PROPERTY(Polygon2D, Color, color);
 
 Position2D *Position2D::_new() { return construct<Position2D>("Position2D"); }
 
@@ -159,18 +172,14 @@
 void Camera2D::make_current() { GODOT_CALL("Camera2D", "make_current"); }
 bool Camera2D::is_current() const { GODOT_FORWARD("Camera2D", "is_current"); }
 void Camera2D::align() { GODOT_CALL("Camera2D", "align"); }
-Vector2 Camera2D::get_offset() const { GODOT_FORWARD("Camera2D", "get_offset"); }
-void Camera2D::set_offset(const Vector2 &o) { GODOT_CALL("Camera2D", "set_offset", o); }
-Vector2 Camera2D::get_zoom() const { GODOT_FORWARD("Camera2D", "get_zoom"); }
-void Camera2D::set_zoom(const Vector2 &z) { GODOT_CALL("Camera2D", "set_zoom", z); }
+WRAP_PROPERTY(Camera2D, Vector2, offset);
+WRAP_PROPERTY(Camera2D, Vector2, zoom);
 // The first argument selects a side in Godot's margin order: 0 left, 1 top, 2 right, 3 bottom. It
 // is passed on without a range check.
 int64_t Camera2D::get_limit(int64_t m) const { GODOT_FORWARD("Camera2D", "get_limit", m); }
 void Camera2D::set_limit(int64_t m, int64_t l) { GODOT_CALL("Camera2D", "set_limit", m, l); }
-bool Camera2D::is_h_drag_enabled() const { GODOT_FORWARD("Camera2D", "is_h_drag_enabled"); }
-void Camera2D::set_h_drag_enabled(bool e) { GODOT_CALL("Camera2D", "set_h_drag_enabled", e); }
-bool Camera2D::is_v_drag_enabled() const { GODOT_FORWARD("Camera2D", "is_v_drag_enabled"); }
-void Camera2D::set_v_drag_enabled(bool e) { GODOT_CALL("Camera2D", "set_v_drag_enabled", e); }
+WRAP_FLAG(Camera2D, h_drag_enabled);
+WRAP_FLAG(Camera2D, v_drag_enabled);
 // Uses the same side index as get_limit, but in Godot the value is a fraction from 0 to 1, whereas
 // a limit is in pixels.
 real_t Camera2D::get_drag_margin(int64_t m) const { GODOT_FORWARD("Camera2D", "get_drag_margin", m); }
@@ -179,8 +188,7 @@
 // ---- animation ----
 
 Animation *Animation::_new() { return construct<Animation>("Animation"); }
-real_t Animation::get_length() const { GODOT_FORWARD("Animation", "get_length"); }
-void Animation::set_length(real_t l) { GODOT_CALL("Animation", "set_length", l); }
+WRAP_PROPERTY(Animation, real_t, length);
 bool Animation::has_loop() const { GODOT_FORWARD("Animation", "has_loop"); }
 void Animation::set_loop(bool e) { GODOT_CALL("Animation", "set_loop", e); }
 // Returns the index of the new track, which the track_ methods take as t. In Godot an at of -1
@@ -242,14 +250,11 @@
 real_t AnimationPlayer::get_current_animation_length() const {
     GODOT_FORWARD("AnimationPlayer", "get_current_animation_length");
 }
-real_t AnimationPlayer::get_speed_scale() const { GODOT_FORWARD("AnimationPlayer", "get_speed_scale"); }
-void AnimationPlayer::set_speed_scale(real_t s) { GODOT_CALL("AnimationPlayer", "set_speed_scale", s); }
-String AnimationPlayer::get_autoplay() const { GODOT_FORWARD("AnimationPlayer", "get_autoplay"); }
-void AnimationPlayer::set_autoplay(const String &n) { GODOT_CALL("AnimationPlayer", "set_autoplay", n); }
+WRAP_PROPERTY(AnimationPlayer, real_t, speed_scale);
+WRAP_PROPERTY(AnimationPlayer, String, autoplay);
 // In Godot, track paths are resolved from this root node, so changing it makes the same animations
 // act on other nodes.
-NodePath AnimationPlayer::get_root() const { GODOT_FORWARD("AnimationPlayer", "get_root"); }
-void AnimationPlayer::set_root(const NodePath &p) { GODOT_CALL("AnimationPlayer", "set_root", p); }
+WRAP_PROPERTY(AnimationPlayer, NodePath, root);
 
 // ---- audio ----
 
@@ -257,15 +262,10 @@
 void AudioStreamPlayer::play(real_t from) { GODOT_CALL("AudioStreamPlayer", "play", from); }
 void AudioStreamPlayer::stop() { GODOT_CALL("AudioStreamPlayer", "stop"); }
 bool AudioStreamPlayer::is_playing() const { GODOT_FORWARD("AudioStreamPlayer", "is_playing"); }
-Ref<AudioStream> AudioStreamPlayer::get_stream() const {
-    GODOT_BIND("AudioStreamPlayer", "get_stream");
-    return Ref<AudioStream>(detail::ecall(mb, _owner));
-}
-void AudioStreamPlayer::set_stream(const Ref<AudioStream> &s) { GODOT_CALL("AudioStreamPlayer", "set_stream", s); }
+WRAP_REF_PROPERTY(AudioStreamPlayer, AudioStream, stream);
 // Decibels, not a linear gain: 0 leaves the sound unchanged and -6 gives about half the amplitude,
 // since 10^(-6/20) is about 0.5. A linear slider value must be converted first.
-real_t AudioStreamPlayer::get_volume_db() const { GODOT_FORWARD("AudioStreamPlayer", "get_volume_db"); }
-void AudioStreamPlayer::set_volume_db(real_t v) { GODOT_CALL("AudioStreamPlayer", "set_volume_db", v); }
+WRAP_PROPERTY(AudioStreamPlayer, real_t, volume_db);
 
 // Godot does not derive this class from AudioStreamPlayer, so the shared method names are bound
 // again under this class name.
@@ -273,18 +273,11 @@
 void AudioStreamPlayer2D::play(real_t from) { GODOT_CALL("AudioStreamPlayer2D", "play", from); }
 void AudioStreamPlayer2D::stop() { GODOT_CALL("AudioStreamPlayer2D", "stop"); }
 bool AudioStreamPlayer2D::is_playing() const { GODOT_FORWARD("AudioStreamPlayer2D", "is_playing"); }
-Ref<AudioStream> AudioStreamPlayer2D::get_stream() const {
-    GODOT_BIND("AudioStreamPlayer2D", "get_stream");
-    return Ref<AudioStream>(detail::ecall(mb, _owner));
-}
-void AudioStreamPlayer2D::set_stream(const Ref<AudioStream> &s) { GODOT_CALL("AudioStreamPlayer2D", "set_stream", s); }
-real_t AudioStreamPlayer2D::get_volume_db() const { GODOT_FORWARD("AudioStreamPlayer2D", "get_volume_db"); }
-void AudioStreamPlayer2D::set_volume_db(real_t v) { GODOT_CALL("AudioStreamPlayer2D", "set_volume_db", v); }
-real_t AudioStreamPlayer2D::get_attenuation() const { GODOT_FORWARD("AudioStreamPlayer2D", "get_attenuation"); }
-void AudioStreamPlayer2D::set_attenuation(real_t a) { GODOT_CALL("AudioStreamPlayer2D", "set_attenuation", a); }
+WRAP_REF_PROPERTY(AudioStreamPlayer2D, AudioStream, stream);
+WRAP_PROPERTY(AudioStreamPlayer2D, real_t, volume_db);
+WRAP_PROPERTY(AudioStreamPlayer2D, real_t, attenuation);
 // In Godot this is measured in pixels from the listener, and the sound is not heard beyond it.
-real_t AudioStreamPlayer2D::get_max_distance() const { GODOT_FORWARD("AudioStreamPlayer2D", "get_max_distance"); }
-void AudioStreamPlayer2D::set_max_distance(real_t d) { GODOT_CALL("AudioStreamPlayer2D", "set_max_distance", d); }
+WRAP_PROPERTY(AudioStreamPlayer2D, real_t, max_distance);
 
 // ---- input ----
 
@@ -300,16 +293,14 @@
 // Input::parse_input_event. The pressed state is read back through InputEvent::is_pressed, which
 // is bound under the parent class.
 InputEventKey *InputEventKey::_new() { return construct<InputEventKey>("InputEventKey"); }
-int64_t InputEventKey::get_scancode() const { GODOT_FORWARD("InputEventKey", "get_scancode"); }
-void InputEventKey::set_scancode(int64_t c) { GODOT_CALL("InputEventKey", "set_scancode", c); }
+WRAP_PROPERTY(InputEventKey, int64_t, scancode);
 void InputEventKey::set_pressed(bool p) { GODOT_CALL("InputEventKey", "set_pressed", p); }
 void InputEventKey::set_echo(bool e) { GODOT_CALL("InputEventKey", "set_echo", e); }
 
 // Names an action directly, so set_action takes the place of a scancode; the event is sent in the
 // same way as a key event.
 InputEventAction *InputEventAction::_new() { return construct<InputEventAction>("InputEventAction"); }
-String InputEventAction::get_action() const { GODOT_FORWARD("InputEventAction", "get_action"); }
-void InputEventAction::set_action(const String &a) { GODOT_CALL("InputEventAction", "set_action", a); }
+WRAP_PROPERTY(InputEventAction, String, action);
 void InputEventAction::set_pressed(bool p) { GODOT_CALL("InputEventAction", "set_pressed", p); }
 
 InputMap *InputMap::get_singleton() { return singleton<InputMap>("InputMap"); }
@@ -384,11 +375,7 @@
 void ImageTexture::create_from_image(const Ref<Image> &i, int64_t flags) {
     GODOT_CALL("ImageTexture", "create_from_image", i, flags);
 }
-void ImageTexture::set_data(const Ref<Image> &i) { GODOT_CALL("ImageTexture", "set_data", i); }
-Ref<Image> ImageTexture::get_data() const {
-    GODOT_BIND("ImageTexture", "get_data");
-    return Ref<Image>(detail::ecall(mb, _owner));
-}
+WRAP_REF_PROPERTY(ImageTexture, Image, data);
 int64_t ImageTexture::get_upload_count() const { GODOT_FORWARD("ImageTexture", "get_upload_count"); }
 
 // ---- AStar ----
